The narrow button test only ever paints buttons in their ordinary look. A window that is minimized, has the focus or asks for attention gives its button a different title, icon, frame or face, and a crowded strip shows such buttons next to ordinary ones. Nothing in this test checks that they stay inside their frames, or that they paint there what they paint alone. Please cover these three states, each on its own, at the same widths as the ordinary look. Also make sure that each state really changes the picture, so that the new coverage cannot pass without testing anything.

The test file makes a promise in its opening comment: a button narrower than its content paints only inside its own frame, and inside it paints exactly what it paints alone. The buttons that back this promise all come from MakeButton, which takes nothing but a frame. It sets a long title and a solid 24 x 24 icon and returns the button. It calls none of the setters for the window's state, so the promise is checked for one look only.

WindowButton has more looks than that. Its header says that a minimized window gets a grey title and a faded copy of its icon, and that the active window's button gets a recessed frame, a lighter face and a bold title. A window that asks for attention gets an amber face. These looks probably take different branches in Paint, with another image, another font or another fill. A rectangle that is handled correctly in the ordinary branch could be wrong in one of the others once the frame is narrower than the inset of the content.

One example shows the gap. For a width of 10, the row gets a button whose frame is Rect(left, 0, left + 9, 28), and the lone window gets one at Rect(0, 0, 9, 28). Today both are ordinary buttons with the blue icon, so a mistake in the drawing of the bold title at that width goes unnoticed. With the state passed in, the same two frames are also painted once as minimized, once as active and once as urgent, and the same comparison applies to each pair.

I want the state to be a single value that reaches both places where a button is made. If the button in the row and the one in the lone window could receive different states, the comparison would be meaningless. So MakeButton takes a small Look with the three flags and a name, and sets all three flags explicitly, including the false ones. The ordinary look is then stated in the test too and does not rest on the button's defaults.

The body of the existing test already does everything needed for one look: it builds the row, builds each lone window and compares them. Copying it three times would be the wrong way to cover the states, because the copies would drift apart. I turn the body into a function that takes the look, and let short tests call it. The existing test keeps its name and runs the function with the ordinary look, so its checks stay what they are.

A parameterized googletest suite would be the other natural choice. It would save a few lines, but it would put a prefix and a suffix on the name of the existing test, and anything that selects the test by its name would have to follow. Separate tests also tell the reader at once which state has failed. With only four looks, that is worth more to me than the shorter form.

Looping over the looks inside one test is less attractive as well. The whole body would need another level of indentation. Besides, a fatal assertion for one look would return from the test and hide the results of the looks after it. With one test per state, every state gets its own fresh driver and its own verdict. The body returns void, so fatal assertions remain legal once it is a plain function.

The new coverage has a weakness of its own: if a setter had no effect on the painting, the test for its state would paint the same picture as the ordinary one and pass. I therefore add a test that places one button of each look side by side in a single window and requires each state to differ from the ordinary button in at least one pixel. It uses the widest width, 70, because the header's description of the looks concerns the title, the icon and the face, and these need room to show. At a width of 1 or 3 I would not claim that every state can be told apart.

In that test the positions follow from the index. The urgent button has index 3, so it runs from column 210 to column 279, and the window's right edge is 4 * 70 - 1, which is also 279. No gap is needed there, since the test asks about the picture inside each frame and the other tests look after the borders. I ask only that some pixels differ and expect no particular colour, because the exact shade of amber or grey is the dock's choice and not something this file should fix.

I leave combinations of states out. The header does not say which face wins when a window is both active and urgent, and the concern here is whether each look keeps to its frame. The pressed and the disabled look stay out too: pressing needs the pointer, which is a different kind of setup from a state that is set before the window is shown.

Setting the flags inside MakeButton is also safe with regard to threads. The button has no parent at that point, and the window is shown only after its buttons have been added, so no loop owns the views yet. The opening comment has to mention the states as well, because it describes what the file checks and would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Window buttons narrower than their icon and title, side by side in a row with a gap of the
 // row's own colour between them, as a crowded strip lays them out: each paints only inside its
-// own frame, and inside it exactly what it paints alone in a window of its own size.
+// own frame, and inside it exactly what it paints alone in a window of its own size. That holds
+// for the plain look and for those of a minimized, an active and an urgent window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,18 @@
 // From narrower than the icon's inset to wider than icon and title together.
 const std::vector<int> WIDTHS = {1, 3, 5, 10, 20, 26, 27, 30, 45, 70};
 
+// The state of a window, as far as it changes the look of its button.
+struct Look {
+  const char* name;
+  bool minimized;
+  bool active;
+  bool urgent;
+};
+constexpr Look PLAIN = {"plain", false, false, false};
+constexpr Look MINIMIZED = {"minimized", true, false, false};
+constexpr Look ACTIVE = {"active", false, true, false};
+constexpr Look URGENT = {"urgent", false, false, true};
+
 // The row's background: one colour, so that any stray pixel of a button shows.
 class RowView : public os::View {
  public:
@@ -31,7 +44,7 @@
   void Paint(const os::Rect&) override { FillRect(GetBounds(), ROW); }
 };
 
-WindowButton* MakeButton(const os::Rect& frame) {
+WindowButton* MakeButton(const os::Rect& frame, const Look& look) {
   auto* button = new WindowButton(frame, "button", "", new os::Message(0),
                                   WINDOW_BUTTON_RESIZE_MASK, WINDOW_BUTTON_FLAGS);
   button->SetTitle("A title far too long for any of these buttons");
@@ -40,6 +53,9 @@
   icon->SetBitmapData(reinterpret_cast<const uint8_t*>(pixels.data()), os::IPoint(24, 24),
                       os::CS_RGBA32);
   button->SetImage(std::move(icon));
+  button->SetMinimized(look.minimized);
+  button->SetActive(look.active);
+  button->SetUrgent(look.urgent);
   return button;
 }
 
@@ -49,7 +65,8 @@
   ~Host() override { Terminate(); }
 };
 
-TEST(NarrowButtonsTest, EachPaintsInsideItsFrameWhatItPaintsAlone) {
+// Paints a row of buttons of every width in one look, and each of them alone, and compares.
+void ExpectRowPaintsAsAlone(const Look& look) {
   os::headless::Driver driver;
   driver.Install();
   int rowWidth = GAP;
@@ -62,7 +79,7 @@
   for (int w : WIDTHS) {
     lefts.push_back(left);
     background->AddChild(
-        MakeButton(os::Rect(float(left), 0, float(left + w - 1), float(HEIGHT - 1))));
+        MakeButton(os::Rect(float(left), 0, float(left + w - 1), float(HEIGHT - 1)), look));
     left += w + GAP;
   }
   row.Show();
@@ -74,7 +91,7 @@
     SCOPED_TRACE("a button " + std::to_string(w) + " pixels wide");
     const std::string name = "alone" + std::to_string(w);
     Host alone(os::Rect(0, 100, float(w - 1), float(100 + HEIGHT - 1)), name.c_str());
-    alone.AddChild(MakeButton(os::Rect(0, 0, float(w - 1), float(HEIGHT - 1))));
+    alone.AddChild(MakeButton(os::Rect(0, 0, float(w - 1), float(HEIGHT - 1)), look));
     alone.Show();
     driver.Sync();
     const os::NativeWindowId aloneId = driver.FindWindow(name.c_str());
@@ -97,4 +114,42 @@
   }
 }
 
+TEST(NarrowButtonsTest, EachPaintsInsideItsFrameWhatItPaintsAlone) {
+  ExpectRowPaintsAsAlone(PLAIN);
+}
+
+TEST(NarrowButtonsTest, MinimizedOnesPaintInsideTheirFramesToo) {
+  ExpectRowPaintsAsAlone(MINIMIZED);
+}
+
+TEST(NarrowButtonsTest, ActiveOnesPaintInsideTheirFramesToo) { ExpectRowPaintsAsAlone(ACTIVE); }
+
+TEST(NarrowButtonsTest, UrgentOnesPaintInsideTheirFramesToo) { ExpectRowPaintsAsAlone(URGENT); }
+
+// Were a state not to show, its test above would only repeat the plain one.
+TEST(NarrowButtonsTest, EachStateShowsOnTheWidestButton) {
+  os::headless::Driver driver;
+  driver.Install();
+  const std::vector<Look> looks = {PLAIN, MINIMIZED, ACTIVE, URGENT};
+  const int w = WIDTHS.back();
+  Host row(os::Rect(0, 0, float(int(looks.size()) * w - 1), float(HEIGHT - 1)), "looks");
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const int left = int(i) * w;
+    row.AddChild(MakeButton(
+        os::Rect(float(left), 0, float(left + w - 1), float(HEIGHT - 1)), looks[i]));
+  }
+  row.Show();
+  driver.Sync();
+  const os::NativeWindowId id = driver.FindWindow("looks");
+  for (size_t i = 1; i < looks.size(); ++i) {
+    int differing = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < w; ++x) {
+        differing += driver.Pixel(id, int(i) * w + x, y) != driver.Pixel(id, x, y);
+      }
+    }
+    EXPECT_GT(differing, 0) << "the " << looks[i].name << " button looks like the plain one";
+  }
+}
+
 }  // namespace
